The popup prompt tests cannot notice a question that should not have been asked. The count that the fixture returns never goes above the number the test expected, so a check for "not asked" holds even when the user was bothered. The cancelled case and the refusal because of input do not count questions at all. Make these tests report every unexpected question, including where an option answers into a short buffer. Also cover a cancelled password and a cancelled server question, and follow one password through several login attempts.

The `answer()` function in the fixture promises to return the number of questions the helper saw. It starts a `fake_helper` that serves `questions + 1` clients, runs `answer_prompts`, sends a quit, and returns the number of recorded requests minus one. The subtraction assumes that one of the recorded requests is the quit. That holds only when the code under test asks no more questions than the test expected.

When it asks one more, the extra question takes the client slot that was meant for the quit. The helper has then served its last client, the quit is never recorded, and the subtraction removes a real question from the count. The result of `popup_transact_at` is discarded on purpose, so nothing else shows that the quit did not arrive.

Take the refusal for a list with two prompts, which calls `answer()` with "x" and zero expected questions. The helper serves one client. If `answer_prompts` put the question to the user and then refused anyway, the recorded requests would hold that single question, and 1 minus 1 gives 0. The test compares the count with 0 and the result with 0, and both checks pass although the user was asked.

The same arithmetic fails one step higher. With one expected question the helper serves two clients. If two questions arrive, two requests are recorded and the function returns 1, which is what the test wanted. So the count can never exceed `questions`, whatever the code under test does.

Two other places do not count at all. The cancelled test starts its own helper for one client and checks only the return value and `cached_user`. A refusal that never reached the helper gives the same 0 and leaves "keep" alone as well. The call with two bytes of input runs with no fake helper from the fixture, so its result of 0 cannot tell "refused at once" from "tried to ask and failed".

I want the count to come from what each request is, not from how many there are. The script that answers the helper's clients already recognises a quit by its first byte, so it can count everything else. The counter is a `std::atomic<int>`, because the script is run by the helper's thread while the test thread reads the value. It must be declared before the helper, since the script captures it by reference.

Raising the client limit well above the expected number would be the smaller change, but I decide against it. The subtraction would still rest on the quit being recorded, and the helper would keep waiting for clients that never come. One place more than expected is enough, because a single surplus question already makes the comparison fail.

The counter also settles how many quits to send. After the call, `questions + 1 - asked` is the number of clients the helper still waits for. In the normal case that is one, so exactly one quit goes out, as today. If an unexpected question has used the last place it is zero, and I send none, because a connection to a helper that has stopped serving might leave the test waiting. If the code asked too few questions, the remaining places are filled with quits, so the helper can finish.

With the two-prompt example, a wrongly asked question now makes `asked` 1, no quit is sent, and the function returns 1 where the test compares with 0. When nothing is asked, `asked` stays 0, one quit goes out and the function returns 0. The test therefore passes for a correct refusal and fails for a wrong one.

The common part becomes `ask()`, which takes the reply bytes and, optionally, input for `answer_prompts`. `answer()` keeps its signature and turns the typed text into a reply, so its callers stay as they are. `cancel()` sends the reply with length 0. That removes the need for a separate helper in the cancelled test and gives the input case a helper that would notice a question. Since `ask()` has the requests at hand, it also runs each question through `popup_parse_get_string`. The fake helper answers without reading the message, so a malformed question would otherwise pass unnoticed.

The cancelled test can then run over three names: a login name, a password and a question named by the server. Each must reach the helper once and give 0, and `cached_user` must still be "keep". I make no claim there about the cached password after a cancelled question. It probably stays too, but that still has to be checked before a test states it.

A second gap is the course of a password over several attempts. The `offered` marks are cleared when an attempt starts, and a cached secret is used only once it is confirmed. I write this as a table of steps on one context. "first" is typed, and while it is unconfirmed a new attempt asks again and gets "second". Once that is confirmed, the next attempt answers "second" with no question. A server question then takes "123456", and the attempt after it must still give "second". When the password is asked for again in that same attempt, the user is asked and types "third".

I stop the table there. Whether "third" is cached while `credentials_confirmed` is still 1 is very likely, but this test does not need it. Every step compares the count, the result and the text in the prompt, and carries a description so that a failure names its step.

Finally the count itself needs a test, because every "not asked" check depends on it. With no option and an empty cache, "SSH password" has to be asked. Calling `answer()` with zero expected questions must therefore return 1, with the result 1 and "typed" in the prompt. Under the present subtraction the same call returns 0, so this case pins the defect directly. The test with the result size of 8 ignores the count today, and it should compare it with 0 too, since the option answers that prompt.

@@ -2,6 +2,7 @@
 // a test connection context and a fake helper on the pipe.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 
@@ -14,8 +15,8 @@
 // Drives answer_prompts through its sources of an answer: cached credentials, mount options, then
 // a question to a helper process. The context stands in for the connection and serves cache and
 // options from plain members, so a test sets them before building a prompt list on it. The
-// fixture's answer() runs one call with a fake helper listening, then sends a quit so the helper
-// ends, and returns how many questions reached it. Tests compare that count, the result and the
+// fixture's answer() and cancel() run one call with a fake helper listening, see to it that the
+// helper ends, and return how many questions reached it. Tests compare that count, the result and the
 // text left in the prompt, and where it matters the cache afterwards.
 struct connection_context final : prompt_source {
     credential_cache cc{};
@@ -49,28 +50,46 @@
         for (int i = 0; i < prompts; i++) prompt_list_add(*l, "Password: ", 0, size);
         return l;
     }
-    // Answers with a helper that types `typed` (null: no helper question
-    // expected); returns the number of questions the helper saw.
-    int answer(prompt_list& l, const char* typed, int* result, int questions = 1) {
+    static bool is_quit(const bytes& req) { return req.size() >= 2 && req[0] == POPUP_QUIT; }
+    // Runs one call with a helper that gives `reply` to each question; returns the number of
+    // questions the helper saw, which exceeds `questions` when one too many was asked.
+    int ask(prompt_list& l, const bytes& reply, int* result, int questions,
+            const unsigned char* input = nullptr, int input_len = 0) {
         // Captured by reference in the reply function below, so it has to be declared before the
         // helper and outlive it.
-        std::string answer_text = typed ? typed : "";
+        std::atomic<int> asked{0};
         // One client more than the expected questions: the extra one is the quit sent further
-        // down.
+        // down, or a question that should not have come.
         kvtest::fake_helper h(dir.socket_path(), questions + 1, [&](const bytes& req) {
-            if (req.size() >= 2 && req[0] == POPUP_QUIT) return bytes{};
-            // The length counts the terminating zero. An empty text is therefore sent as 1, an
-            // accepted empty field, while 0 would mean cancelled.
-            return kvtest::string_reply(1, int(answer_text.size()) + 1, answer_text);
+            if (is_quit(req)) return bytes{};
+            asked++;
+            return reply;
         });
-        *result = answer_prompts(&l, nullptr, 0);
-        uint8_t b[popup_message_max];
-        size_t reply = 0;
-        // Ends the helper; whether it was still there does not matter.
-        (void)popup_transact_at({dir.socket_path(), "/nonexistent"}, b, popup_build_quit(b), &reply, false);
-        // The quit is among the recorded requests, so it is taken off.
-        return int(h.requests().size()) - 1;
-    }
+        *result = answer_prompts(&l, input, input_len);
+        // A quit for each client the helper still waits for; none when an unexpected question
+        // took the last place.
+        for (int left = questions + 1 - asked; left > 0; left--) {
+            uint8_t b[popup_message_max];
+            size_t reply_size = 0;
+            (void)popup_transact_at({dir.socket_path(), "/nonexistent"}, b, popup_build_quit(b), &reply_size,
+                                    false);
+        }
+        // The fake helper answers without reading, so the questions are checked here.
+        for (const bytes& req : h.requests()) {
+            popup_get_string_request question;
+            if (!is_quit(req)) EXPECT_TRUE(popup_parse_get_string(req.data(), req.size(), question));
+        }
+        return asked;
+    }
+    // The helper types `typed` (null: no helper question expected).
+    int answer(prompt_list& l, const char* typed, int* result, int questions = 1) {
+        std::string text = typed ? typed : "";
+        // The length counts the terminating zero. An empty text is therefore sent as 1, an
+        // accepted empty field, while 0 would mean cancelled.
+        return ask(l, kvtest::string_reply(1, int(text.size()) + 1, text), result, questions);
+    }
+    // The user cancels the one question expected.
+    int cancel(prompt_list& l, int* result) { return ask(l, kvtest::string_reply(1, 0), result, 1); }
     // Clearing all 256 bytes removes a longer earlier value and leaves the terminating zero,
     // provided the text has at most 255 bytes.
     void set_cache(char* cache, const std::string& s) {
@@ -167,7 +186,7 @@
     ctx.options["password"] = "longer-than-eight";
     auto l = list("SSH password", 8);
     int r = 0;
-    answer(*l, nullptr, &r, 0);
+    EXPECT_EQ(answer(*l, nullptr, &r, 0), 0);
     EXPECT_EQ(r, 1);
     EXPECT_STREQ(l->prompts[0].answer(), "longer-");
 }
@@ -209,6 +228,35 @@
     }
 }
 
+// One context taken through several attempts, each step building on the cache and the marks that
+// the steps before it left.
+TEST_F(AnswerPrompts, PasswordThroughSeveralAttempts) {
+    const struct {
+        const char* what;
+        bool new_attempt;  // clears the marks first
+        int confirmed;
+        const char* name;
+        int questions;
+        const char* text;  // typed when asked, and expected in the prompt
+    } steps[] = {
+        {"nothing cached", true, 0, "SSH password", 1, "first"},
+        {"first not confirmed", true, 0, "SSH password", 1, "second"},
+        {"second confirmed", true, 1, "SSH password", 0, "second"},
+        {"server asks for a code", false, 1, "SSH server: OTP", 1, "123456"},
+        {"code did not replace second", true, 1, "SSH password", 0, "second"},
+        {"second refused", false, 1, "SSH password", 1, "third"},
+    };
+    for (const auto& s : steps) {
+        if (s.new_attempt) ctx.cc.offered = 0;
+        ctx.cc.credentials_confirmed = s.confirmed;
+        auto l = list(s.name);
+        int r = 0;
+        EXPECT_EQ(answer(*l, s.questions ? s.text : nullptr, &r, s.questions), s.questions) << s.what;
+        EXPECT_EQ(r, 1) << s.what;
+        EXPECT_STREQ(l->prompts[0].answer(), s.text) << s.what;
+    }
+}
+
 TEST_F(AnswerPrompts, RefusedWithoutAsking) {
     int r = 1;
     auto two = list("SSH server: challenge", 100, 2);
@@ -219,9 +267,9 @@
     EXPECT_EQ(r, 0);
     auto one = list("SSH password");
     unsigned char input[] = "in";
-    // Called directly because answer() passes no input; two bytes of input alone are enough for a
-    // refusal.
-    EXPECT_EQ(answer_prompts(one.get(), input, 2), 0);
+    // Two bytes of input alone are enough for a refusal; the helper is there but sees no question.
+    EXPECT_EQ(ask(*one, kvtest::string_reply(1, 2, "x"), &r, 0, input, 2), 0);
+    EXPECT_EQ(r, 0);
     // Without a resource even the password option, which could answer this prompt, is not used.
     ctx.resource = false;
     ctx.options["password"] = "opt";
@@ -229,13 +277,26 @@
     EXPECT_EQ(r, 0);
 }
 
+// The fixture's own count, on which the checks for "not asked" rest: a question comes although
+// none is expected, and it is reported.
+TEST_F(AnswerPrompts, UnexpectedQuestionIsCounted) {
+    auto l = list("SSH password");
+    int r = 0;
+    EXPECT_EQ(answer(*l, "typed", &r, 0), 1);
+    EXPECT_EQ(r, 1);
+    EXPECT_STREQ(l->prompts[0].answer(), "typed");
+}
+
 TEST_F(AnswerPrompts, CancelledOrEmptyIsARefusalAndKeepsTheCache) {
     set_cache(ctx.cc.cached_user, "keep");
-    auto l = list("SSH login name");
-    // Length 0 is the cancelled reply. The helper serves this one client, so no quit is needed.
-    kvtest::fake_helper h(dir.socket_path(), 1, [](const bytes&) { return kvtest::string_reply(1, 0); });
-    EXPECT_EQ(answer_prompts(l.get(), nullptr, 0), 0);
-    EXPECT_STREQ(ctx.cc.cached_user, "keep");
+    for (const char* name : {"SSH login name", "SSH password", "SSH server: OTP"}) {
+        auto l = list(name);
+        int r = 1;
+        // The count tells a cancelled question from a refusal that never reached the user.
+        EXPECT_EQ(cancel(*l, &r), 1) << name;
+        EXPECT_EQ(r, 0) << name;
+        EXPECT_STREQ(ctx.cc.cached_user, "keep") << name;
+    }
 }
 
 // The counterpart of the cancelled case: the reply has length 1, just the terminating zero, and
